Getting the ICC profile of a JPEG file loads as much of the file as a full decode could need, compressed pixel data included, although everything the profile depends on stands before the first scan. For large photographs that is a lot of reading and memory for a few kilobytes. The read should stop once the header is complete and step over metadata it has no use for. A JPEG with stray bytes between its leading segments should also give its profile, from a file or from memory: jpeglib tolerates such bytes, but today they hide any profile that follows. Unreadable or damaged pictures must still count as having no profile.

For a JPEG that is not already in memory, `ReadEmbeddedProfile(const ByteSource&)` calls `ReadLeadingBytes(source, JpegBytesWorthReading(source))` and hands the resulting vector to `ReadJpegProfile`. `JpegBytesWorthReading` answers a decoder's question: it counts the frame header plus the most entropy-coded data and tables the frame's coefficients can take, up to the size of the file. For an ordinary photograph that is probably the whole file. The profile needs none of the entropy-coded data.

What it does need is settled by `jpeg_read_header`: the APP2 markers saved for `jpeg_read_icc_profile`, then `jpeg_color_space` and `saw_Adobe_marker`. All of these are known when jpeglib reaches the first scan, and `jpeg_read_header` returns there. The waste therefore comes only from how jpeglib is fed. `jpeg_mem_src` wants one contiguous block up front, so somebody has to guess how long that block must be.

There is a second weakness in the same path. `HasIccSegment` runs first and relies on `FindJpegSegment`, which finds nothing once its walk meets bytes that are no segment. jpeglib is more lenient: it warns about bytes between markers and goes on to the next marker. A picture with such bytes before its ICC segment decodes, yet is reported as having no profile, so its colours would be taken as if it were untagged.

One way out is to find the end of the scan header first and read exactly that prefix. That needs a walk over the file that agrees with jpeglib on stray bytes, or a fallback to the long read where it does not. It would also still load every metadata segment in front of the profile. I prefer to let jpeglib be the only one that walks the head, and to give it a data source that reads from the `ByteSource` on demand. The question of how long the head is then disappears.

jpeglib supports this through `jpeg_source_mgr`. I put that manager as the first member of a small struct, the same layout `JpegErrorTrap` uses for its error manager, followed by the source, the offset of the next buffer, a limit and a 4096-byte buffer. One callback fills the buffer and another handles skips. Starting and finishing need no work, and restart handling can stay with `jpeg_resync_to_restart`.

The skip callback is where metadata gets cheap. When jpeglib has no use for a segment it asks to skip its length. If the skip ends inside the buffer, the pointer moves. If it goes further, the offset of the next buffer moves and the bytes between are not read. I clamp that offset to the limit, so the subtraction in the fill callback cannot wrap when a segment claims more than the picture holds.

Take a 12,000,000-byte file whose first segment is an APP1 with a length field of 30,000, starting at offset 2. Today up to 12,000,000 bytes are loaded. With the new source, the first buffer covers offsets 0 to 4095 and the APP1 payload starts at offset 6, with 29,998 bytes to skip. Of these, 4090 are in the buffer, so the next read starts at 4096 + 25,908 = 30,004, exactly where the next segment begins. The reads after that stop with the buffer that completes the scan header.

As a second example, take a JPEG with two zero bytes between its first segment and its ICC segment. Today `HasIccSegment` returns false and the result has empty `Bytes`, whatever the profile is. If the separate check goes away, jpeglib steps over the two zeros, saves the APP2 marker, and the profile comes back whole.

Dropping `HasIccSegment` has a price, which its comment states: it kept pictures without a profile away from a second header parse. Now every JPEG gets that parse, memory pictures included. I accept this, because the parse is itself a walk over the leading markers plus the few tables among them, and it no longer involves loading the picture. A picture without ICC markers makes `jpeg_read_icc_profile` return `FALSE`, so the result is the default `EmbeddedProfile`, with `Samples` at `Rgb`, just as the early return gives now.

Running out of data has to behave as it does with `jpeg_mem_src`, which supplies a made-up end-of-image marker. The fill callback does the same when it gets zero bytes. If that happens before a scan, `jpeg_read_header` reports through the error trap that there is no image, and the picture counts as having no profile.

A failing read needs more care. `ReadAt` may throw `ImagingError`, and an exception must not travel through jpeglib's C frames. The callback catches it and returns `FALSE`, which jpeglib treats as suspension, so `jpeg_read_header` returns something other than `JPEG_HEADER_OK`. The guarded function has to check that value now, whereas with `jpeg_mem_src` there was no suspension to consider. The outcome matches the present one, where the exception from the long read ends in an empty profile. No new `longjmp` starts from our callbacks either, so the guarded function still skips no destructor.

I keep `JpegBytesWorthReading` as the limit for files. It no longer decides how much is read for a sound picture, but it stops a stream of junk without a frame from being searched to its end, and it keeps the profile reader within the same bytes as before. For pictures in memory the limit stays their full size, as now. Both overloads can go through the same source, with a `MemoryByteSource` for the span, which leaves one way of feeding jpeglib instead of two.

The callers I know of are the colour planning, which passes the whole result on, and the tests, which use the span overload and mostly compare `Bytes`, so neither signature may change. The checks on swapped and missing ICC segments depend on `jpeg_read_icc_profile`, which still does the joining. The include for the segment walk goes away with its only use, and the PNG path is not involved.

Tests should pin the reading itself: a `ByteSource` with an empty `InMemory()` that records the highest offset requested, over a JPEG with a long tail of scan data, should return the profile without coming near the end. Another case should insert stray bytes before the ICC segment and expect the same profile from both overloads. A third should use a source that throws `ImagingError` partway through the head and expect an empty profile and no exception. A long APP1 segment in front of the profile would exercise the skip beyond the buffer.

@@ -13,7 +13,6 @@
 #include "imaging/formats/ImageFormat.h"
 #include "imaging/formats/JpegErrorTrap.h"
 #include "imaging/formats/JpegFrame.h"
-#include "imaging/formats/JpegSegments.h"
 #include "imaging/formats/PngHead.h"
 #include "imaging/io/Status.h"
 #include "imaging/formats/TiffRowReader.h"
@@ -23,23 +22,77 @@
 
 namespace {
 
-constexpr std::string_view IccTag{"ICC_PROFILE\0", 12};
-
-// Whether an APP2 segment starting with the ICC tag comes before the first scan, so that a picture
-// without one never reaches the second header parse.
-bool HasIccSegment(std::span<const uint8_t> bytes) {
-    return FindJpegSegment(bytes, 0xE2, IccTag).has_value();
+// jpeglib's data source over a ByteSource: a header parse takes only the buffers it comes to, so
+// the pixel data after the first scan's header is left alone, but for the rest of the last buffer.
+struct JpegSourceInput {
+    jpeg_source_mgr Manager{};  // first member: jpeglib sees a pointer to it
+    const ByteSource* Source = nullptr;
+    uint64_t At = 0;     // where the next buffer starts; never beyond Limit
+    uint64_t Limit = 0;  // the picture counts as ending here
+    uint8_t Buffer[4096];
+};
+
+// The next buffer, or an end of image once the bytes run out, as jpeg_mem_src gives one. FALSE,
+// on which jpeglib suspends, when the source cannot be read: no exception may cross its frames.
+boolean FillJpegInput(j_decompress_ptr info) {
+    auto* input = reinterpret_cast<JpegSourceInput*>(info->src);
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(input->Limit - input->At, sizeof input->Buffer));
+    size_t count = 0;
+    try {
+        if (wanted != 0)
+            count = input->Source->ReadAt(input->At, std::span<uint8_t>(input->Buffer, wanted));
+    } catch (const ImagingError&) {
+        return FALSE;
+    }
+    input->At += count;
+    if (count == 0) {
+        input->Buffer[0] = 0xFF;
+        input->Buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    input->Manager.next_input_byte = input->Buffer;
+    input->Manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Steps over count bytes; those beyond the buffer are never read.
+void SkipJpegInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    auto* input = reinterpret_cast<JpegSourceInput*>(info->src);
+    jpeg_source_mgr& manager = input->Manager;
+    const size_t skipped = static_cast<size_t>(count);
+    if (skipped <= manager.bytes_in_buffer) {
+        manager.next_input_byte += skipped;
+        manager.bytes_in_buffer -= skipped;
+        return;
+    }
+    input->At = std::min<uint64_t>(input->At + (skipped - manager.bytes_in_buffer), input->Limit);
+    manager.bytes_in_buffer = 0;
+}
+
+// Sets input to give the first limit bytes of source, which must outlive it.
+void InstallJpegInput(JpegSourceInput& input, const ByteSource& source, uint64_t limit) {
+    input.Source = &source;
+    input.Limit = limit;
+    input.Manager.init_source = [](j_decompress_ptr) {};
+    input.Manager.fill_input_buffer = FillJpegInput;
+    input.Manager.skip_input_data = SkipJpegInput;
+    input.Manager.resync_to_restart = jpeg_resync_to_restart;
+    input.Manager.term_source = [](j_decompress_ptr) {};
 }
 
 struct JpegProfileSession {
     JpegErrorTrap Trap;
+    JpegSourceInput Input;
     jpeg_decompress_struct Info;
     JOCTET* Profile = nullptr;
     unsigned ProfileLength = 0;
 
-    JpegProfileSession() {
+    JpegProfileSession(const ByteSource& source, uint64_t limit) {
         std::memset(&Info, 0, sizeof Info);
         Info.err = InstallJpegErrorTrap(Trap);
+        InstallJpegInput(Input, source, limit);
     }
     ~JpegProfileSession() {
         std::free(Profile);
@@ -48,22 +101,23 @@
 };
 
 // No C++ object lives here, so the longjmp out of jpeglib skips no destructor.
-bool GuardedReadJpegProfile(JpegProfileSession* s, const uint8_t* data, size_t size) {
+bool GuardedReadJpegProfile(JpegProfileSession* s) {
     if (setjmp(s->Trap.Jump)) return false;
     jpeg_create_decompress(&s->Info);
-    jpeg_mem_src(&s->Info, data, static_cast<unsigned long>(size));
+    s->Info.src = &s->Input.Manager;  // after the create call, which clears it
     jpeg_save_markers(&s->Info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&s->Info, TRUE);
+    // Suspended when the source could not be read.
+    if (jpeg_read_header(&s->Info, TRUE) != JPEG_HEADER_OK) return false;
     // FALSE for a missing chunk or a sequence that does not add up: the profile counts as none.
     return jpeg_read_icc_profile(&s->Info, &s->Profile, &s->ProfileLength) == TRUE;
 }
 
-EmbeddedProfile ReadJpegProfile(std::span<const uint8_t> bytes) {
+// The profile of the JPEG in the first limit bytes of source. jpeglib alone walks the segments, so
+// stray bytes it steps over when decoding do not hide a profile here.
+EmbeddedProfile ReadJpegProfile(const ByteSource& source, uint64_t limit) {
     EmbeddedProfile result;
-    if (!HasIccSegment(bytes)) return result;
-    JpegProfileSession session;
-    if (!GuardedReadJpegProfile(&session, bytes.data(), bytes.size()) || session.Profile == nullptr)
-        return result;
+    JpegProfileSession session(source, limit);
+    if (!GuardedReadJpegProfile(&session) || session.Profile == nullptr) return result;
     result.Bytes.assign(session.Profile, session.Profile + session.ProfileLength);
     const J_COLOR_SPACE space = session.Info.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK)
@@ -131,7 +185,7 @@
 
 EmbeddedProfile ReadEmbeddedProfile(std::span<const uint8_t> picture) {
     switch (SniffImageFormat(picture)) {
-        case ImageFormat::Jpeg: return ReadJpegProfile(picture);
+        case ImageFormat::Jpeg: return ReadJpegProfile(MemoryByteSource(picture), picture.size());
         case ImageFormat::Png: return ReadPngProfile(picture);
         case ImageFormat::Bmp:
         case ImageFormat::Unknown: return {};
@@ -151,8 +205,10 @@
             }
             case ImageFormat::Png: return ReadPngProfile(ReadPngHead(source));
             case ImageFormat::Jpeg: {
-                if (const auto bytes = source.InMemory(); !bytes.empty()) return ReadJpegProfile(bytes);
-                return ReadJpegProfile(ReadLeadingBytes(source, JpegBytesWorthReading(source)));
+                // Only a bound: the parse stops at the first scan, long before it in a sound file.
+                const uint64_t limit =
+                    source.InMemory().empty() ? JpegBytesWorthReading(source) : source.Size();
+                return ReadJpegProfile(source, limit);
             }
             case ImageFormat::Bmp:
             case ImageFormat::Unknown: break;
